The residual dump reports the smallest residual on the console, but not the strain plane that gives it or how that residual splits between N and M. Print both, and say when that plane lies on the boundary of the scanned range, so a failed search is easier to judge.

The dump evaluates the residual on a 101 by 101 grid of edge strains and keeps the running extremes of `mean`, `diff` and `norm`. For `norm`, the update with `std::fmin` keeps the value and loses the grid point it came from. The final `f2 (min/max)` line can therefore tell me how close the grid gets to the load, but not where. To find the plane I have to search the rows of the second file for the smallest third column, and even then I only have the combined norm, not whether N or M is the force that fails to match.

I will remember the grid point at the moment a smaller norm appears: its edge strains, the signed residuals `N - nR` and `M - mR`, and whether either index is 0 or 100. The comparison must come before `fMin` is updated, otherwise it could never succeed. Evaluating the section again after the loops would also give the two residuals, but the values are already at hand inside the loop. I print the strains times 1000, because the second file has them in that scale and the row can then be matched directly. The new output goes after the existing lines, and the rows written to the files keep their format.

Take `epsCu` = -0.0035 and `upper` = 0.0265, so `stepSize` is 0.0003. Suppose the smallest norm is 5, found at j = 10 and i = 40, with residuals of 3 in N and -4 in M. Today the console shows 5.000000 as the minimum and nothing about its origin. With the change it also shows -0.500000 and 8.500000 for the top and bottom strains, then 3.000000 and -4.000000. If the minimum were at j = 0 instead, the top strain would read -3.500000 and an extra line would say that the plane lies on the edge of the grid. In that case the true minimum may lie outside the scanned range, which is a useful hint that the section cannot carry the load within it.

When several points share the smallest norm, the strict comparison keeps the first one visited. A norm that is not a number never passes the comparison, just as `std::fmin` ignores it. A test should capture the console output, check that the printed strains match a row of the second file with the smallest norm, and cover one load with an interior minimum and one with a minimum on the boundary.

@@ -226,6 +226,10 @@
     const double upper = zFar > 0.0 ? epsCu + (es - epsCu) * h / zFar : es;
     const double stepSize = (upper - epsCu) / 100.0;
     double mMin = 1e300, mMax = -1e300, kMin = 1e300, kMax = -1e300, fMin = 1e300, fMax = -1e300;
+    // The grid point of the smallest residual: its edge strains, what N and M still lack there, and
+    // whether it lies on the edge of the grid.
+    double bestTop = 0.0, bestBottom = 0.0, bestRN = 0.0, bestRM = 0.0;
+    bool bestOnEdge = false;
     for (int i = 0; i <= 100; ++i) {
         const double bottom = epsCu + i * stepSize;
         for (int j = 0; j <= 100; ++j) {
@@ -240,6 +244,12 @@
             std::fprintf(second, "%f %f %f\n", top * 1000.0, bottom * 1000.0, norm);
             mMin = std::fmin(mMin, mean * 1000.0), mMax = std::fmax(mMax, mean * 1000.0);
             kMin = std::fmin(kMin, diff * 1000.0), kMax = std::fmax(kMax, diff * 1000.0);
+            // Compared before fMin takes the new value; the first of equal residuals stays.
+            if (norm < fMin) {
+                bestTop = top, bestBottom = bottom;
+                bestRN = N - nR, bestRM = M - mR;
+                bestOnEdge = i == 0 || i == 100 || j == 0 || j == 100;
+            }
             fMin = std::fmin(fMin, norm), fMax = std::fmax(fMax, norm);
         }
     }
@@ -248,5 +258,10 @@
     std::printf("epsm (min/max)    %f   %f\n", mMin, mMax);
     std::printf("kappa (min/max)   %f   %f\n", kMin, kMax);
     std::printf("f2 (min/max)      %f   %f\n", fMin, fMax);
+    // The strains are scaled as in f2b.dat, so that the plane can be found there.
+    std::printf("f2min (top/bot)   %f   %f\n", bestTop * 1000.0, bestBottom * 1000.0);
+    std::printf("f2min (dN/dM)     %f   %f\n", bestRN, bestRM);
+    // The true minimum may then lie outside the scanned strains.
+    if (bestOnEdge) std::printf("f2min lies on the edge of the grid\n");
     std::fflush(nullptr);
 }
